When a kernel crashes on a misaligned SSE access or a non-canonical address, the check report says SIGSEGV "at a null pointer", which sends the reader after the wrong bug. The report should say that the address is unknown and probably misaligned or malformed, while real null pointer crashes keep their wording.

The handler onSignal copies info->si_addr into signalAddress without looking at info->si_code. That is right for a page fault, where si_addr is the address that was touched. On x86-64, however, a misaligned operand of an instruction such as movaps, or a non-canonical address, raises a general protection fault. Linux delivers that as SIGSEGV with si_code SI_KERNEL and si_addr 0, because the processor supplies no address. The final return of wordsForAddress takes any address below 4096 for a null pointer, so the 0 becomes a confident and wrong statement. In a checker that tries compiled kernels, a misaligned vector access is a likely bug, so the mistake matters.

The distinction exists only in the siginfo_t, so the handler has to preserve it. A separate field for si_code would be the obvious way, but Ledger is declared in a header, and one reserved value of signalAddress is enough. I do not want all bits set, because a kernel can really dereference a pointer of -1 and get a page fault there. The value with only bit 63 set is itself non-canonical, so on x86-64 no page fault can report it. The handler keeps doing nothing but plain stores before it raises the signal again.

Take a movaps that reads 4 bytes past a 16-byte boundary. Today signalAddress becomes 0 and the words are " at a null pointer". With the change it becomes kNoAddress and the words are " at an unknown address, probably misaligned or malformed". A load through a pointer of value 8 has a page-fault code, so signalAddress stays 8 and the words remain " at a null pointer". The word "probably" is deliberate, since a privileged instruction also ends in a general protection fault.

The reserved value lies far above any user-space block, so it can be tested right before the null pointer fallback. The only thing a caller of checkModule notices is the different fault text for these crashes. A test should pin down an aligned load from a misaligned address, and beside it a plain null dereference that keeps its present wording.

@@ -34,14 +34,23 @@
 // watching process, so what the handler writes stays readable after the child is gone.
 Ledger* g_ledger = nullptr;  // for the handler of signals
 
-// Notes in the shared ledger the lane that currentLane gives and the address that faulted.
+// Stands for the address of a fault when the processor gives none. On x86-64 a misaligned operand
+// of an aligned instruction, or an address that is not canonical, is a general protection fault;
+// Linux reports it with SI_KERNEL and the address 0. This value is not canonical either, so no
+// page fault has it as its address.
+constexpr std::uintptr_t kNoAddress = std::uintptr_t{1} << 63;
+
+// Notes in the shared ledger the lane that currentLane gives and the address that faulted, or
+// kNoAddress when there is none to note.
 // SA_RESETHAND has already put the action back to its default, and SA_NODEFER leaves the signal
 // unblocked inside the handler. So raising it again ends the process at once with that same
 // signal, which the watcher reads with WTERMSIG.
 void onSignal(int signal, siginfo_t* info, void*)
 {
     g_ledger->signalLane = currentLane();
-    g_ledger->signalAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    g_ledger->signalAddress = info->si_code == SI_KERNEL
+                                  ? kNoAddress
+                                  : reinterpret_cast<std::uintptr_t>(info->si_addr);
     // The default action ends the process now, and the one that watches sees by which signal.
     ::raise(signal);
 }
@@ -114,6 +123,9 @@
             return " " + std::to_string(block.begin - address) + " bytes before its " + block.name +
                    " block";
     }
+    // No block is near this one: it lies far above all memory of a process.
+    if (address == kNoAddress)
+        return " at an unknown address, probably misaligned or malformed";
     // Near no block: an address in the first 4096 bytes is taken as a null pointer plus a small
     // offset.
     return address < 4096 ? " at a null pointer" : " elsewhere in memory";
